When a call carried to another thread throws there, the thread that waits for it is never released: the exception goes into the event loop of the object's thread, and the caller stays blocked. Calls that are waited for should end for the caller as they would if made directly, so that what the call throws reaches the waiting caller and the object's thread keeps serving its events. A queued call, which has no waiting caller, should still let its exception go to the event loop, but its helper object should not be left behind when that happens.

`CallEvent::Run` sets `ran` to true, invokes `call()` and then finishes the handoff. If `call()` throws, control leaves `Run` before `handoff->Finish()`. The destructor of the event is meant as the safety net, but it finishes the handoff only when `ran` is false, and by then it is true. So `done` stays false, and the caller in `RunOnObjectThread` waits on a condition that nobody will ever signal.

The exception itself goes the wrong way too. It leaves `CallReceiver::event` and enters Qt's event dispatch, which does not support exceptions thrown from handlers. Unless the application catches it somewhere around the dispatch, the program probably ends. If it does catch it, the program survives with one thread blocked for good, which is harder to diagnose than a crash.

This also makes the same call behave differently by thread. `CallOnThreadOf` and `CallOnObjectThread` run the call at once when they are already on the right thread, so there an exception reaches the caller in the ordinary way. From a worker thread the same call loses its caller. Code that uses these templates should not need to know which of the two paths it takes.

The smallest repair would be to finish the handoff from the destructor whenever `Run` had not finished it. That would release the caller, but it would look like success: a call meant to produce an `int` would hand back the value-initialised 0, and the exception would still go through Qt. Catching the exception and dropping it has the same fault. The caller is the one that asked for the work, so the exception belongs to the caller, and `std::exception_ptr` is the standard means of moving it between threads.

The handoff is the natural carrier, because its mutex already orders what the two threads write. I give it a `thrown` member, which `Finish` fills in the same critical section that sets `done`. The waiting side becomes `Handoff::Wait`, which takes the exception out under the lock and rethrows it after the lock is released. The default argument of `Finish` keeps the destructor's call for a dropped event valid, and such a call still releases its caller without an exception.

ThreadSanitizer deserves care here, since it is the reason the handoff exists at all. An exception object is reference counted, and that count is normally maintained inside the C++ runtime library, which is probably not instrumented any more than Qt is. If the object's thread still held a reference when the caller woke, the caller could destroy the exception while the other thread was releasing it. That would be correct at run time, but it could be reported as a race.

For that reason `Run` does not call `Finish` inside the `catch` block, because the handler itself holds the exception until it is left. It stores `std::current_exception()` in a local, leaves the handler and only then finishes. `Finish` takes an rvalue reference and swaps, so the local is null before the caller is notified. `Wait` swaps as well, so the handoff no longer holds the exception if the event happens to release it last.

`RunOnObjectThread` used to hold the handoff's mutex while it posted the event. With the locking inside `Wait`, the call may finish before the caller starts to wait. This is safe, because the wait tests `done` before it blocks, and an early notification is therefore not lost. The order between what the caller wrote and what the call reads does not rest on that lock either: the caller's pass through `publishMutex` in `PostCall` comes before the receiver's, which precedes any look at the event.

Take a call from a worker through `CallOnObjectThread` that returns 7. Under the present code the caller gets 7, and it still does, because `error` stays null and `Wait` simply returns. Now let the call throw `std::runtime_error("no item")`. At present `done` remains false and the worker is stuck. Under the new code `thrown` holds that exception, `done` becomes true, and the worker receives the `std::runtime_error` with the text "no item" instead of a result.

Queued calls need a different answer, because with a null handoff there is no one to give the exception to. Swallowing it would hide a fault that shows today, so `Run` invokes such a call outside any `try`, and the exception goes on to the event loop as before. The dialog's end-of-worker notification in the search code is posted this way, and it sees no difference.

There is one leftover on that path. `CallReceiver::event` calls `deleteLater()` only after `Run` returns, so a queued call that throws skips it and the receiver stays allocated if the application carries on. I move the call into the destructor of a small local object, which runs on a normal return and during unwinding alike. Calling `deleteLater()` before `Run` would be shorter, but then the receiver's deletion would already be scheduled while the call runs, and a call may open a nested event loop. Keeping it after the call avoids having to reason about that.

A caller now has to expect that waiting for a call can throw. A worker that does not catch the exception will end the program from its own thread, which is still better than a silent hang. Tests should pin down a waited call that throws from another thread, checking the type and message the caller receives, and a second call to the same object afterwards, which shows that its thread still serves events. They should also cover a call that returns normally and one dropped because its object went first, where the caller must be released without an exception.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dialog/window/dialog_window.h"
 #include "dialog/window/qt/dialog_host.h"
@@ -20,17 +22,36 @@
 // for ThreadSanitizer, which could then not see that everything the caller
 // wrote comes before the call, and everything the call wrote before the
 // caller goes on; with these it can.
+//
+// What the call throws goes to the caller the same way. The call's thread
+// gives up its hold on the exception before the caller is woken: the holders
+// are counted in the C++ runtime, where ThreadSanitizer may be blind as well.
 struct Handoff {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  // Null when the call returned or was dropped.
+  std::exception_ptr thrown;
 
-  void Finish() {
+  // Releases the caller; error is left null, its exception handed over.
+  void Finish(std::exception_ptr&& error = nullptr) {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      std::swap(thrown, error);
       done = true;
     }
     finished.notify_one();
+  }
+
+  // Waits until the call has ended or been dropped, and throws what it threw.
+  void Wait() {
+    std::exception_ptr error;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [this] { return done; });
+      std::swap(thrown, error);
+    }
+    if (error != nullptr) std::rethrow_exception(std::move(error));
   }
 };
 
@@ -42,7 +63,8 @@
 
 class CallEvent : public QEvent {
  public:
-  // Without a handoff nobody waits for the call.
+  // Without a handoff nobody waits for the call, and what it throws goes to
+  // the event loop.
   CallEvent(QObject* target, std::function<void()> call, std::shared_ptr<Handoff> handoff)
       : QEvent(kCallEvent), target(target), call(std::move(call)), handoff(std::move(handoff)) {}
   // A call is dropped unrun when its object has gone before its turn came,
@@ -57,8 +79,18 @@
   void Run() {
     if (target.isNull()) return;
     ran = true;
-    call();
-    if (handoff != nullptr) handoff->Finish();
+    if (handoff == nullptr) {
+      call();
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Not from within the handler, which holds the exception until it is left.
+    handoff->Finish(std::move(error));
   }
 
  private:
@@ -68,14 +100,19 @@
   bool ran = false;
 };
 
-// Lives on the target thread for one call, and goes when it has run it.
+// Lives on the target thread for one call, and goes when the call has ended,
+// whether it returned, threw or was dropped there.
 class CallReceiver : public QObject {
  protected:
   bool event(QEvent* event) override {
     { std::lock_guard<std::mutex> lock(publishMutex); }
     if (event->type() != kCallEvent) return QObject::event(event);
+    // Disposes of the receiver after the call, also when Run throws.
+    struct Disposal {
+      CallReceiver* receiver;
+      ~Disposal() { receiver->deleteLater(); }
+    } disposal{this};
     static_cast<CallEvent*>(event)->Run();
-    deleteLater();
     return true;
   }
 };
@@ -90,11 +127,11 @@
 
 }  // namespace
 
+// Throws what call threw, as calling it directly would.
 void RunOnObjectThread(QObject* object, const std::function<void()>& call) {
   auto handoff = std::make_shared<Handoff>();
-  std::unique_lock<std::mutex> lock(handoff->mutex);
   PostCall(object, call, handoff);
-  handoff->finished.wait(lock, [&handoff] { return handoff->done; });
+  handoff->Wait();
 }
 
 void PostToObjectThread(QObject* object, std::function<void()> call) { PostCall(object, std::move(call), nullptr); }
